The tests cover the stored records of the fire simulation unevenly. A links record is checked when cut short, but a smoke point's record and the per-point state records are not. No test passes over a state in the current layout, and none checks that a links record keeps its way, opening entity, activation and counted tempo. Saved levels depend on all of this. Please cover these cases, and also check that a smoke point's record and state are read to their last byte. Each record test also sets up its streams by hand. That setup should exist once, and no existing check may be lost.

All but one of the record tests follow the same pattern. They build a `kxStreamBin`, set it to `kxSTREAM_WRITE`, serialize into it and take the bytes. They then fill a second stream with `CopyFrom`, set it to `kxSTREAM_READ` and read. This sequence is written out in the links tests, the smoke point record test and the first smoke state test, and its reading half in the version 0 smoke state test. It is harmless in itself, but it makes each new record case longer than it needs to be, which is probably why some obvious cases are absent.

The gaps matter more than the repetition. `ACutLinksRecordIsReportedAndStops` reads a links record at four cut lengths, from one byte missing down to 5 bytes in total. The record of a smoke point is only ever read whole, in its current form and in the version 14 form made from it. The smoke state is refused in one case, where its count is made far too large, and never because its bytes run out.

`s_SkipState` has a similar gap. The level record uses it for a state whose UID names no point, so that the next state is still read from the right place. The present test runs it on a hand-made version 0 record and finds no bytes remaining. That shows it knows the oldest layout, not the one the program writes today, which has an owner UID in the base state and a list of covered hot points in the smoke state.

For links, the version 0 test checks the number, the type and the tempo. `sfiHotPointLink` also stores its opening entity, its way, its activated flag, the time counted towards the tempo and the flag that the tempo was reached. If one of these were dropped or read in the wrong order without moving the ones already checked, the current cases could still pass.

I start with the shared setup in the fixture. `WriteRecord` takes a callable that writes to a stream, hands back the bytes and returns the callable's own answer. `OpenRecord` fills a stream from bytes and sets it to reading. An overload takes a length, so a cut record is the same call with a smaller number. `WriteLinks` covers the links manager, whose record three tests need.

`WriteRecord` returns a bool and fills a vector through a reference because of the existing checks. The tests use `ASSERT_TRUE` on the write, which stops the test when the write is refused. Googletest allows a fatal assertion only in a function that returns void, so a helper returning the vector would have to use `EXPECT_TRUE`, and the test would run on with bad bytes. Returning the answer keeps `ASSERT_TRUE` in the test body. `OpenRecord` fills a stream owned by the caller, so I need not assume that `kxStreamBin` can be copied or moved.

For the links record I write two links that differ from a new link in different fields. The first is a direct link between two hot points, with a way and a tempo of 5, stepped three times while its first point burns. The second is an opening link between two smoke points, with the way `sfiLINK_SECOND_TO_FIRST`, a door, a tempo of 2.5 and the activated flag off. A new link is an active opening link working both ways with no tempo, so a field lost in the record shows up as a difference.

The opening link joins smoke points on purpose. `Serialize` gives a door or window to each hot point end as a damaged item when it reads a link. That depends on ranges and positions which this test has no interest in, and the smoke ends keep it out.

Comparing the fields alone would leave the counted time as a bare number, so I also check its effect. With a tempo of 5 and steps of one second, three steps are spent before writing. The first step of the read manager is the fourth, and the second point's lighting contribution must still be 0. The next step is the fifth, and the contribution must become 50, the intensity of the burning point. If the record lost the time, the contribution would still be 0 after both steps.

The smoke point record consists of the common point block followed by the smoke block, so its interesting cuts lie around that boundary. I take the length of the point block from a separate write, as the existing record test does. I cut one byte before the end of that block, exactly at its end, after the smoke block's opening word, after its version byte, halfway through the smoke block and one byte before the end of the record. `sfiCoPoint::Serialize` promises false when the stream ended, and I expect the smoke point's override to keep that promise.

State records are short enough to try every length from one byte up to one byte less than the whole. By the declared layout, a hot point's state is an opening word, a version byte, the owner UID and a closing word. With four-byte markers that makes 13 bytes, so lengths 1 to 12 must all fail. For the smoke state, the length at which its base part is complete and the smoke part is absent is included without special treatment. I run both the real read and `s_SkipState` on each cut, since a disagreement between them would put a level record out of step. Length 0 is left out because an empty copy tests the stream more than the record.

To check skipping on whole records, I place a hot state, a smoke state and another hot state one after the other. After the first skip the remaining bytes must equal the last two states, and after the second skip just the last one. A real read then takes the last state and must leave nothing. Testing the states in a row is stronger than skipping one at the end of a stream, because it shows directly that the next record begins where it should.

The two existing smoke tests that read whole records also gain a check that no bytes remain. Take the version 14 bytes, which are the current bytes with five removed. Today that test looks at field values after the read, so an unread tail would go unnoticed if the read still returned true. The new check would fail on it. The count test gets the same check on its good record before the count is damaged.

For the cut smoke records I check the false result and capture the stream channel, but I do not require a message. The declarations promise the return value, while the links manager's contract is the one that explicitly says a short record is reported. The message check in the links test stays as it is. The converted tests keep their cut lengths, byte offsets and expected values, and apart from the added checks for remaining bytes only the way the streams are prepared changes.

@@ -127,6 +127,31 @@
     {
         return static_cast<sfiCoSmokePoint*>(e->GetComponent(weCOMP_SFI_SMOKE_POINT));
     }
+
+    // Gives the bytes that write puts into an empty stream. The result is the answer of write
+    // itself, so that a test can stop at a record that was refused.
+    template <typename Write>
+    bool WriteRecord(std::vector<uint8_t>& bytes, Write write)
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        const bool written = write(out);
+        bytes = Bytes(out);
+        return written;
+    }
+    bool WriteLinks(std::vector<uint8_t>& bytes)
+    {
+        return WriteRecord(bytes, [this](kxStreamIO& s) {
+            return fire.GetLinksManager().Serialize(s, &sfiFireManager::s_FindEntity);
+        });
+    }
+    // Only the first length bytes go in: a length below the record's size gives a cut record.
+    void OpenRecord(kxStreamBin& in, const std::vector<uint8_t>& bytes, size_t length)
+    {
+        in.CopyFrom(bytes.data(), static_cast<uint32_t>(length), 0);
+        in.SetDirection(kxSTREAM_READ);
+    }
+    void OpenRecord(kxStreamBin& in, const std::vector<uint8_t>& bytes) { OpenRecord(in, bytes, bytes.size()); }
 
     sfiFireManager fire;
     cglSFrameInfo frame{};
@@ -261,21 +286,19 @@
     // SetUID leaves the manager's counter alone: two creations have brought it to 2, although both
     // links now carry 3.
     EXPECT_EQ(links.GetNextUID(), 2u);
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(links.Serialize(out, &sfiFireManager::s_FindEntity));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteLinks(written));
 
     for (uint8_t version : {1, 0})
     {
         SCOPED_TRACE(static_cast<int>(version));
-        std::vector<uint8_t> bytes = Bytes(out);
+        std::vector<uint8_t> bytes = written;
         // Byte 4 is the record's version, behind the four bytes that open it. The rest reads the
         // same under both versions, so the one record serves for the two cases and any difference
         // in the result comes from the version alone.
         bytes[4] = version;
         kxStreamBin in;
-        in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-        in.SetDirection(kxSTREAM_READ);
+        OpenRecord(in, bytes);
         kxErrorCapture capture({kxERR_FAILED});
         sfiLinksManager read;
         ASSERT_TRUE(read.Serialize(in, &sfiFireManager::s_FindEntity));
@@ -306,18 +329,15 @@
     weEntity* c = Point(sbENTITY_HOTPOINT, 200, 0, 0);
     fire.CreateHotPointLink(a, b, sfiLINK_DIRECT, 0);
     fire.CreateHotPointLink(b, c, sfiLINK_OPENING, 0);
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(fire.GetLinksManager().Serialize(out, &sfiFireManager::s_FindEntity));
-    const std::vector<uint8_t> whole = Bytes(out);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(WriteLinks(whole));
     // The cuts run from the last byte missing to almost everything missing; 5 bytes leave just the
     // opening word and the version. Each must make the read fail with a stream error.
     for (size_t cut : {whole.size() - 1, whole.size() - 20, size_t(12), size_t(5)})
     {
         SCOPED_TRACE(cut);
         kxStreamBin in;
-        in.CopyFrom(whole.data(), static_cast<uint32_t>(cut), 0);
-        in.SetDirection(kxSTREAM_READ);
+        OpenRecord(in, whole, cut);
         kxErrorCapture capture({kxERR_STREAM});
         sfiLinksManager read;
         EXPECT_FALSE(read.Serialize(in, &sfiFireManager::s_FindEntity));
@@ -326,6 +346,64 @@
         // two that were written.
         EXPECT_LE(read.GetLinkCount(), 2u);
     }
+}
+
+TEST_F(sfiSmokeLinksTest, ALinksRecordKeepsTheLinksFieldsAndTheTempoAlreadyCounted)
+{
+    weEntity* a = Point(sbENTITY_HOTPOINT, 0, 0, 0);
+    weEntity* b = Point(sbENTITY_HOTPOINT, 5000, 0, 0);
+    weEntity* c = Point(sbENTITY_SMOKEPOINT, 0, 100, 0);
+    weEntity* d = Point(sbENTITY_SMOKEPOINT, 5000, 100, 0);
+    sacCoDamageState* life = nullptr;
+    sacCoItem* door = Opening(1, &life);
+    sfiHotPointLink* direct = fire.CreateHotPointLink(a, b, sfiLINK_DIRECT, sfiLINK_FIRST_TO_SECOND);
+    ASSERT_NE(direct, nullptr);
+    direct->SetTempo(5.0f);
+    Hot(b)->SetLightingThreshold(10.0f);
+    Hot(a)->SetIntensity(50.0f);
+    Hot(a)->SetActivated(true);
+    // Three of the five seconds are counted when the record is written.
+    for (int i = 0; i < 3; ++i)
+        fire.GetLinksManager().UpdatePhase2(&frame);
+    EXPECT_GT(direct->GetDtTempo(), 0.0f);
+    // The door stands between smoke points, because reading would hand it to hot points as a
+    // damaged item. Every field set here differs from a new link's.
+    sfiHotPointLink* opening = fire.CreateHotPointLink(c, d, sfiLINK_OPENING, sfiLINK_SECOND_TO_FIRST);
+    ASSERT_NE(opening, nullptr);
+    opening->SetOpeningEntity(door->GetEntity()->GetUID());
+    opening->SetActivated(false);
+    opening->SetTempo(2.5f);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteLinks(bytes));
+    kxStreamBin in;
+    OpenRecord(in, bytes);
+    sfiLinksManager read;
+    ASSERT_TRUE(read.Serialize(in, &sfiFireManager::s_FindEntity));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(read.GetNextUID(), fire.GetLinksManager().GetNextUID());
+    ASSERT_EQ(read.GetLinkCount(), 2u);
+    const sfiHotPointLink* const written[] = {direct, opening};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const sfiHotPointLink* link = read.GetLink(i);
+        EXPECT_EQ(link->GetFirst(), written[i]->GetFirst());
+        EXPECT_EQ(link->GetSecond(), written[i]->GetSecond());
+        EXPECT_EQ(link->GetUID(), written[i]->GetUID());
+        EXPECT_EQ(link->GetType(), written[i]->GetType());
+        EXPECT_EQ(link->GetWay(), written[i]->GetWay());
+        EXPECT_EQ(link->IsActivated(), written[i]->IsActivated());
+        EXPECT_EQ(link->GetTempo(), written[i]->GetTempo());
+        EXPECT_EQ(link->GetDtTempo(), written[i]->GetDtTempo());
+        EXPECT_EQ(link->IsTempoActivated(), written[i]->IsTempoActivated());
+        EXPECT_EQ(link->GetOpeningEntity(), written[i]->GetOpeningEntity());
+    }
+    // The read link goes on from the time counted: the fourth second gives nothing, the fifth heats.
+    read.UpdatePhase2(&frame);
+    EXPECT_EQ(Hot(b)->GetLightingContribution(), 0.0f);
+    read.UpdatePhase2(&frame);
+    EXPECT_EQ(Hot(b)->GetLightingContribution(), 50.0f);
 }
 
 TEST_F(sfiSmokeLinksTest, AFedPointBelowItsAccumulationThresholdGivesOnlyToLowerNeighboursFarFromExtractors)
@@ -538,16 +616,13 @@
     // The point is an extractor at the moment it is written, so the checks after reading can show
     // that this state is not restored.
     p->SetExtractSource(p, 1);
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(p->Serialize(out, 2));
-    std::vector<uint8_t> v16 = Bytes(out);
-    kxStreamBin base;
-    base.SetDirection(kxSTREAM_WRITE);
+    std::vector<uint8_t> v16;
+    ASSERT_TRUE(WriteRecord(v16, [p](kxStreamIO& s) { return p->Serialize(s, 2); }));
     // The qualified call writes the base part alone. Its length plus the four bytes that open the
     // smoke block gives the position of that block's version byte.
-    ASSERT_TRUE(p->sfiCoPoint::Serialize(base, 2));
-    const size_t at = Bytes(base).size() + 4; // the smoke block's version byte
+    std::vector<uint8_t> base;
+    ASSERT_TRUE(WriteRecord(base, [p](kxStreamIO& s) { return p->sfiCoPoint::Serialize(s, 2); }));
+    const size_t at = base.size() + 4; // the smoke block's version byte
     // The edits below depend on this offset, so it is confirmed before bytes are cut.
     ASSERT_EQ(v16[at], sfiCoSmokePoint::VERSION);
     // Version 14: no corrosive byte and no extractor entity.
@@ -566,9 +641,9 @@
         SCOPED_TRACE(old ? "v14" : "v16");
         sfiCoSmokePoint* r = SmokeAt(100, 0);
         kxStreamBin in;
-        in.CopyFrom(bytes->data(), static_cast<uint32_t>(bytes->size()), 0);
-        in.SetDirection(kxSTREAM_READ);
+        OpenRecord(in, *bytes);
         ASSERT_TRUE(r->Serialize(in, 2));
+        EXPECT_EQ(in.GetRemaining(), 0u) << "the whole record is read";
         EXPECT_EQ(r->GetHeatRange(), 250.0f);
         EXPECT_EQ(r->GetUnitHeatDamage(), 3.0f);
         EXPECT_EQ(r->GetUnitOxygenDamage(), 4.0f);
@@ -584,21 +659,41 @@
     }
 }
 
+TEST_F(sfiSmokeLinksTest, ACutSmokePointRecordIsRefused)
+{
+    sfiCoSmokePoint* p = SmokeAt(0, 20);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(WriteRecord(whole, [p](kxStreamIO& s) { return p->Serialize(s, 2); }));
+    std::vector<uint8_t> base;
+    ASSERT_TRUE(WriteRecord(base, [p](kxStreamIO& s) { return p->sfiCoPoint::Serialize(s, 2); }));
+    const size_t smoke = base.size(); // where the smoke block begins
+    ASSERT_GT(whole.size(), smoke + 5);
+    sfiCoSmokePoint* r = SmokeAt(100, 0);
+    // From the end backwards: the last byte missing, half of the smoke block, its opening word and
+    // version, its opening word alone, no smoke block at all, and a cut in the base part.
+    for (size_t cut : {whole.size() - 1, (whole.size() + smoke) / 2, smoke + 5, smoke + 4, smoke, smoke - 1})
+    {
+        SCOPED_TRACE(cut);
+        kxStreamBin in;
+        OpenRecord(in, whole, cut);
+        kxErrorCapture capture({kxERR_STREAM});
+        EXPECT_FALSE(r->Serialize(in, 2));
+    }
+}
+
 TEST_F(sfiSmokeLinksTest, TheSmokePointStateKeepsItsCoveredHotPointsAndRefusesCountsBeyondTheBytesLeft)
 {
     sfiCoHotPoint* hot = Hot(Point(sbENTITY_HOTPOINT, 0, 0, 0));
     sfiCoSmokePoint* p = SmokeAt(0, 20);
     p->AddCoveredHotPoint(hot);
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(p->SerializeState(out, 2));
-    std::vector<uint8_t> bytes = Bytes(out);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteRecord(bytes, [p](kxStreamIO& s) { return p->SerializeState(s, 2); }));
     {
         sfiCoSmokePoint* r = SmokeAt(100, 0);
         kxStreamBin in;
-        in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-        in.SetDirection(kxSTREAM_READ);
+        OpenRecord(in, bytes);
         ASSERT_TRUE(r->SerializeState(in, 2));
+        EXPECT_EQ(in.GetRemaining(), 0u) << "the whole record is read";
         // The list holds the same hot point object, found again in the level, and not a copy of
         // it.
         EXPECT_EQ(r->GetCoveredHotPoints(), (kxVector<sfiCoHotPoint*>{hot}));
@@ -612,8 +707,7 @@
     kxErrorCapture capture({kxERR_STREAM});
     sfiCoSmokePoint* r = SmokeAt(200, 0);
     kxStreamBin in;
-    in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    in.SetDirection(kxSTREAM_READ);
+    OpenRecord(in, bytes);
     EXPECT_FALSE(r->SerializeState(in, 2));
     EXPECT_TRUE(r->GetCoveredHotPoints().empty());
     EXPECT_FALSE(capture.Texts(kxERR_STREAM).empty());
@@ -648,8 +742,7 @@
 
     kxErrorCapture capture({kxERR_FAILED});
     kxStreamBin in;
-    in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    in.SetDirection(kxSTREAM_READ);
+    OpenRecord(in, bytes);
     ASSERT_TRUE(r->SerializeState(in, 2));
     EXPECT_EQ(in.GetRemaining(), 0u) << "the whole record is read";
     EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty());
@@ -665,6 +758,50 @@
     // a real read, or the record that follows would be read from the wrong place.
     EXPECT_TRUE(sfiCoSmokePoint::s_SkipState(in));
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(sfiSmokeLinksTest, AStatePassedOverLeavesTheNextOneInPlaceAndACutStateIsRefused)
+{
+    sfiCoHotPoint* hot = Hot(Point(sbENTITY_HOTPOINT, 0, 0, 0));
+    sfiCoHotPoint* other = Hot(Point(sbENTITY_HOTPOINT, 100, 0, 0));
+    sfiCoSmokePoint* p = SmokeAt(0, 20);
+    p->AddCoveredHotPoint(hot);
+    p->AddCoveredHotPoint(other);
+    std::vector<uint8_t> hotState;
+    ASSERT_TRUE(WriteRecord(hotState, [hot](kxStreamIO& s) { return hot->SerializeState(s, 2); }));
+    std::vector<uint8_t> smokeState;
+    ASSERT_TRUE(WriteRecord(smokeState, [p](kxStreamIO& s) { return p->SerializeState(s, 2); }));
+
+    // Three states in a row, as in a level record: two are passed over and the last one is read.
+    std::vector<uint8_t> row = hotState;
+    row.insert(row.end(), smokeState.begin(), smokeState.end());
+    row.insert(row.end(), hotState.begin(), hotState.end());
+    kxStreamBin in;
+    OpenRecord(in, row);
+    EXPECT_TRUE(sfiCoPoint::s_SkipState(in));
+    EXPECT_EQ(in.GetRemaining(), smokeState.size() + hotState.size());
+    EXPECT_TRUE(sfiCoSmokePoint::s_SkipState(in));
+    EXPECT_EQ(in.GetRemaining(), hotState.size());
+    EXPECT_TRUE(other->SerializeState(in, 2));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Wherever a state is cut, reading it and passing over it must both say so.
+    sfiCoSmokePoint* r = SmokeAt(100, 0);
+    for (bool smoke : {false, true})
+    {
+        const std::vector<uint8_t>& state = smoke ? smokeState : hotState;
+        for (size_t cut = 1; cut < state.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            kxErrorCapture capture({kxERR_STREAM});
+            kxStreamBin skipped;
+            OpenRecord(skipped, state, cut);
+            EXPECT_FALSE(smoke ? sfiCoSmokePoint::s_SkipState(skipped) : sfiCoPoint::s_SkipState(skipped));
+            kxStreamBin read;
+            OpenRecord(read, state, cut);
+            EXPECT_FALSE(smoke ? r->SerializeState(read, 2) : other->SerializeState(read, 2));
+        }
+    }
 }
 
 TEST_F(sfiSmokeLinksTest, AGeneratorLinkFeedsItsSmokePointWhileItsHotPointBurnsAfterItsTempo)
